The stored-choice tests check what a read returns for an unusable value, but not that the user's stored value is left untouched, so a read that overwrote it would go unnoticed. Nothing checks values exactly at, or one step beyond, the limits of a limited integer read either. Cover both, along with a limited read of a missing value, so that these documented promises are protected.

The declarations in comms/Registry.h promise two things about a value that is present but unusable: it counts as the default, and it is left as it is. The present test pins down only the first half. It stores 7 as ConnectionType and expects Usb, and stores 5 as Online and expects true, but it never looks at the file afterwards. A missing value is the opposite case, because there the read is meant to write the default. The two branches sit close together in meaning, so a slip that writes the default in both is an easy mistake to make.

With ConnectionType holding 7, a reader that returned Usb and also wrote 0 over the 7 satisfies the present expectations completely. With the new check, StoredText("ConnectionType") has to give "7" after the read, so the same reader fails. The check has to come straight after that read, because the next step of the test stores 1 under the same name. The other refused values, 25, "two" and 5, each live under a name of their own that is probably not written again, so one group of checks at the end of the test covers them.

The second gap is the limits themselves. The header says a value outside them counts as the default, which makes both limits valid values. A refused 25 against a maximum of 19 does not tell an inclusive comparison from an exclusive one. In the new case, 0 and 19 must come back as stored, while -1 and 20 must come back as the default. I use 3 as the default there because it equals none of the stored values; with a default of 0, a wrongly refused 0 would look the same as an accepted one. A reader that treated the maximum as exclusive would return 3 for the stored 19 and fail.

The same case ends by reading the 20 without limits and expecting 20. That shows the refusal comes from the limits given to the call and not from the stored value. It also starts with a limited read of a DeviceIndex that is not stored yet, which must return 3 and leave "3" in the file, since the header states the write-on-missing rule for both forms of the integer read.

I considered confirming the untouched values through ReadRegistryInteger, but that is a weaker check: for "two" it returns the default whether the text survived or was replaced by that default. Reading the raw text with StoredText tells the two apart. I keep the limit checks in a test of their own, because accepting a boundary value is a different promise from refusing a bad one, and a failure then names the promise that broke. Nothing outside the tests has to change, as every expectation follows from what the header already states.

@@ -52,6 +52,8 @@
   // 7 is out of range for a connection type, so Usb, the default, comes back; 1 is read as Serial.
   WriteRegistryInteger(kConfigKey, "ConnectionType", 7);
   EXPECT_EQ(TRegistryChoices().ConnectionType(), registers::TConnectionType::Usb);
+  // The refused 7 stays stored; only a missing value is replaced by its default.
+  EXPECT_EQ(StoredText("ConnectionType"), "7");
   WriteRegistryInteger(kConfigKey, "ConnectionType", 1);
   EXPECT_EQ(TRegistryChoices().ConnectionType(), registers::TConnectionType::Serial);
 
@@ -64,6 +66,31 @@
   // 5 is stored where a bool is read; the read returns the default, true.
   WriteRegistryInteger(kConfigKey, "Online", 5);
   EXPECT_TRUE(ReadRegistryBool(kConfigKey, "Online", true));
+
+  // The reads above returned defaults but left the refused values as they were.
+  EXPECT_EQ(StoredText("CommPortIndex"), "25");
+  EXPECT_EQ(StoredText("DeviceIndex"), "two");
+  EXPECT_EQ(StoredText("Online"), "5");
+}
+
+TEST_F(Registry, ALimitedReadAcceptsItsLimitsAndRefusesWhatLiesBeyond) {
+  // A missing value is stored as its default by a limited read too.
+  EXPECT_EQ(ReadRegistryInteger(kConfigKey, "DeviceIndex", 3, 0, 19), 3);
+  EXPECT_EQ(StoredText("DeviceIndex"), "3");
+
+  // The default 3 equals none of the values stored below, so it cannot pass for one of them.
+  WriteRegistryInteger(kConfigKey, "CommPortIndex", 0);
+  EXPECT_EQ(ReadRegistryInteger(kConfigKey, "CommPortIndex", 3, 0, 19), 0);
+  WriteRegistryInteger(kConfigKey, "CommPortIndex", 19);
+  EXPECT_EQ(ReadRegistryInteger(kConfigKey, "CommPortIndex", 3, 0, 19), 19);
+
+  // One step beyond either limit is refused.
+  WriteRegistryInteger(kConfigKey, "CommPortIndex", -1);
+  EXPECT_EQ(ReadRegistryInteger(kConfigKey, "CommPortIndex", 3, 0, 19), 3);
+  WriteRegistryInteger(kConfigKey, "CommPortIndex", 20);
+  EXPECT_EQ(ReadRegistryInteger(kConfigKey, "CommPortIndex", 3, 0, 19), 3);
+  // The same 20 is a good value to a read without limits.
+  EXPECT_EQ(ReadRegistryInteger(kConfigKey, "CommPortIndex", 3), 20);
 }
 
 TEST_F(Registry, TheStoredPortDeviceIsWhatTheSerialLinkOpens) {
